The test for starting with a file named on the command line covers only a path that does not exist, and it checks only the false result and the error text. Please cover the successful start too: the caption, the document path, and the recent-file list, which changes in memory at start-up but is stored only when the host calls KeepRecentFiles. Also cover a file that is already first in the list, a list that another instance changed in the meantime, and a failed start leaving the list alone. A regression here could silently lose or needlessly rewrite a user's recent files.

AMissingFileOnTheCommandLineFailsStartUp passes "/nowhere" to InitInstance, expects false, and expects the one error "/nowhere was not found.". It sets no stored list beforehand and does not look at one afterwards. If a failed start put "/nowhere" at the front of the recent files, this test would still pass. It also says nothing about a named file that does exist, which is the normal case when a user starts the program with a document.

The successful case deserves its own checks because its contract differs from that of the Open command. CBytewhirlApp documents that a file opened by InitInstance joins the list in memory only, since storing it may wait for the disk, and that the host calls KeepRecentFiles once the window shows. Two regressions are therefore possible: start-up could begin writing the settings itself, or the file could be missing when KeepRecentFiles runs. Neither would show in a check of the return value alone.

For the failed start, I give the existing test a stored list of "/a" and keep both of its checks. After the failure I expect RecentFiles() to hold just "/a", and a following KeepRecentFiles call to leave recentFileWrites at 0. With the present lines the stored list is empty and nobody reads it back. With the new ones, a wrongly added "/nowhere" makes the comparison with "/a" fail.

For the successful start, I use a stored list of "/a" and the file "/home/u/calc.txt". I expect no errors, the caption "calc.txt - Quibo" and the full path as the document's path name. At that moment RecentFiles() should be "/home/u/calc.txt", "/a", while platform.recentFiles is still just "/a". After KeepRecentFiles the stored list should match the one in memory. The gap between the two lists is the point of the test, so I compare the stored list both before and after the call. A cancelled Open then shows that the prompt starts in "/home/u", and ExitInstance must leave the write count at 1, because the list is already stored by then.

Two list cases need separate tests, because each fixture starts its application once. When "/a" is named and the stored list is already "/a", "/b", neither KeepRecentFiles nor ExitInstance should write, so the count stays at 0. When "/mine" is named and another instance then stores "/theirs", "/a", "/b", "/c", KeepRecentFiles should produce "/mine", "/theirs", "/a", "/b": this session's file goes first, and "/c" drops because the list keeps four entries. The second case would catch an implementation that writes its start-up copy of the list over the newer one.

All three successful starts need the same two steps: the file must exist in the fake platform, and InitInstance must receive its path. I put these in a small fixture helper, StartWithFile, which returns the result of InitInstance so that each test can assert it. Making the fixture start the application in its constructor would be worse, because the tests have to set recentFiles first. The missing-file test keeps calling InitInstance directly, since the helper creates the file it names. The comment at the top says that each fixture test calls InitInstance itself, so it has to mention the helper as well.

I considered checking only the pure merge function that CBytewhirlApp exposes, MergeRecentFiles. That would pin the ordering and the limit of four, but it would not show that a file named at start-up counts as one of the session's files, nor that start-up leaves the store alone. Going through InitInstance and KeepRecentFiles covers both, and it follows the order of calls that the host is told to use.

I use absolute paths throughout, so the expectations do not depend on the fake working folder. Nothing in the application has to change. These checks follow from the documented behaviour of InitInstance and KeepRecentFiles, and the fake platform's recentFileWrites counter already separates a store that happened from one that was skipped.

@@ -3,7 +3,8 @@
  * clipboard and the stored recent-file list. It checks command routing, the caption, open and
  * save, the recent-file list, view toggles, the bits panel, edit commands, result copying and the
  * inspector. Each fixture test starts with an app that is not started and calls InitInstance
- * itself, so stored values such as bitsShown or recentFiles can be set first. platform.answers
+ * itself, or StartWithFile for a command line that names an existing file, so stored values such
+ * as bitsShown or recentFiles can be set first. platform.answers
  * feeds file prompts in order, and nullopt stands for a cancelled prompt.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     CBytewhirlApp& app = headless.App();
     HeadlessForm& form = headless.Form();
     CBytewhirlDoc& document = headless.Document();
+
+    // Starts the app with a command line that names path, a file that exists.
+    bool StartWithFile(const std::string& path)
+    {
+        platform.files[path] = "content";
+        return app.InitInstance(path);
+    }
 };
 
 // Menu entries with id 0 are left out. Accelerators may add ids that no menu item has, and the
@@ -89,8 +97,31 @@
 TEST_F(AppTest, AMissingFileOnTheCommandLineFailsStartUp)
 {
     // A command-line path that does not exist is reported and makes InitInstance return false.
+    platform.recentFiles = {"/a"};
     EXPECT_FALSE(app.InitInstance(std::string("/nowhere")));
     EXPECT_EQ(platform.errors, (std::vector<std::string>{"/nowhere was not found."}));
+    // The failed open does not join the list, so there is nothing to store.
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/a"}));
+    app.KeepRecentFiles();
+    EXPECT_EQ(platform.recentFileWrites, 0);
+}
+
+TEST_F(AppTest, AFileOnTheCommandLineIsOpenedAndStoredWhenTheHostAsks)
+{
+    platform.recentFiles = {"/a"};
+    ASSERT_TRUE(StartWithFile("/home/u/calc.txt"));
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(platform.caption, "calc.txt - Quibo");
+    EXPECT_EQ(document.GetPathName(), "/home/u/calc.txt");
+    // Start-up changes the list in memory only; the host has it stored once the window shows.
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/home/u/calc.txt", "/a"}));
+    EXPECT_EQ(platform.recentFiles, (std::vector<std::string>{"/a"}));
+    app.KeepRecentFiles();
+    EXPECT_EQ(platform.recentFiles, (std::vector<std::string>{"/home/u/calc.txt", "/a"}));
+    app.OnFileOpen();  // cancelled: only its folder matters
+    EXPECT_EQ(platform.promptFolders, (std::vector<std::string>{"/home/u"}));
+    app.ExitInstance();  // already stored
+    EXPECT_EQ(platform.recentFileWrites, 1);
 }
 
 TEST_F(AppTest, SaveCreatesAnEmptyFileOnceAndNeverTouchesItAgain)
@@ -192,6 +223,26 @@
     // This instance's own opens come first, most recent first, then the stored entries not already
     // there, cut to four, so "/c" drops.
     EXPECT_EQ(platform.recentFiles, (std::vector<std::string>{"/b", "/mine", "/theirs", "/a"}));
+}
+
+TEST_F(AppTest, AFileOnTheCommandLineAlreadyFirstIsNotStoredAgain)
+{
+    platform.recentFiles = {"/a", "/b"};
+    ASSERT_TRUE(StartWithFile("/a"));
+    app.KeepRecentFiles();
+    app.ExitInstance();
+    EXPECT_EQ(platform.recentFileWrites, 0);
+    EXPECT_EQ(platform.recentFiles, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(AppTest, AFileOnTheCommandLineGoesBeforeWhatAnotherInstanceStored)
+{
+    platform.recentFiles = {"/a", "/b", "/c"};
+    ASSERT_TRUE(StartWithFile("/mine"));
+    // Another instance stores its list before the host has this one's stored.
+    platform.recentFiles = {"/theirs", "/a", "/b", "/c"};
+    app.KeepRecentFiles();
+    EXPECT_EQ(platform.recentFiles, (std::vector<std::string>{"/mine", "/theirs", "/a", "/b"}));
 }
 
 TEST_F(AppTest, OpenRunsTheInitialUpdateButChangesNoValue)
